The tests of the mirror check only ever work with mirror c: every start link names it, and it is the single mirror a row can rule out. A check that stopped at c, or that discarded a link because the user ruled out some different mirror, would still pass. The rows should be able to say which mirror the link names and which further mirrors are ruled out. They should cover the first and last mirrors, a and g, and choices against mirrors the link does not name. Following a link whose redirect leads to a different mirror should be covered too.

Each row of the state table carries a bool named `unwanted`, and that bool stands for two facts at once: the start link names mirror c, and `NoDiscard_c` is "0". The body of `Decide` hard-codes the same letter three times, in the option key, in `pages::StartLink('c')` and in `MirrorReads('c')`. A row can therefore vary the attempt and the emulation, but it cannot choose the mirror.

This leaves two kinds of mistake undetected. The first concerns the range of letters, because no row shows that a link to a or to g is recognised as unwanted. The second concerns the connection between option and link. In the present rows either no option is "0" or the option of the linked mirror is. A check that retried on any "0", without looking at the link, would satisfy all of them.

I want `Row` to describe both sides separately, so I add a `mirror` letter for the start link and a string `others` with the letters of further mirrors that are ruled out. `unwanted` keeps its role of saying whether the linked mirror itself is ruled out, and only its comment has to become general. Both new members come last and have defaults, `'c'` and the empty string. The rows that do not mention them therefore still build the link to c and set the same option as today.

The alternative is to replace `unwanted` with a plain list of ruled-out letters and derive the rest from it. That is a little purer, but every existing row would have to be rewritten, and the reader would have to compare the letters to learn whether the link is unwanted. Separate tests for a and g would also work, but they would repeat the body of `Decide`, which already compares both the calls and the decision.

Take a first attempt with emulation on and a link to a. The present lines cannot express it: with `unwanted` true they set `NoDiscard_c`, pass the link to c and expect reads of a, b and c. With `mirror` set to `'a'`, the body sets `NoDiscard_a`, passes the link to a, and expects one read, the discard line with that link, and `MirrorDecision::Retry`. For `'g'` the expected reads run through all seven letters before the same outcome.

Now take a link to c while only g is ruled out. The row has `unwanted` false and `others` set to "g", so the body stores "0" for g alone and expects the full set of reads, no log line and `MirrorDecision::GoOn`. This follows from the contract of `CheckMirror`, which retries only when the start link names a mirror the user ruled out. A check that reacted to any "0" would retry here and fail the row. I repeat the case for a third attempt behind a captcha, where the existing `WantedMirrorBehindCaptcha` row also expects silence.

The opposite combination matters as well: c is ruled out together with d, e, f and g. The expected reads still end at c, because the existing unwanted rows already expect the scan to end at the linked mirror. I also want a and g in the third attempt, where the give-up text is expected and the decision is to go on. Those two rows show that the retry limit does not depend on the position of the mirror.

The discard line is spelled out in two existing rows, and the new rows need it for three letters. A small helper, `DiscardLine`, that takes the mirror and returns the one-entry transcript keeps each row on a single line. The two existing discard rows can use it with `'c'`, which yields exactly the call they expect now. In the body, the link is built once from `row.mirror`, and the option prefix is held in one string that serves both the linked mirror and the letters in `others`.

The test for following the start link has the same blind spot. It follows a link to c, its expected log line names c, and so it cannot tell whether the name comes from the link or from the redirect target. I add a test that follows the link to c and scripts a target on mirror g. It expects that target as the result and g in the log line, which is what `FollowStartLink` promises. The existing test stays as it is, since a redirect to the same mirror remains a case of its own.

@@ -1,5 +1,6 @@
 // The mirror check on its own, row by row of its state table: which attempt, whether the page
 // came without a captcha (emulation on), and whether the start link names an unwanted mirror;
+// the mirrors at both ends of the list, and choices against mirrors that the link does not name;
 // then the following of the start link.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
   const char* name;
   int attempt;
   bool barEmulation;
-  bool unwanted;     // the start link names mirror c, and NoDiscard_c is "0"
+  bool unwanted;     // the NoDiscard_ option of the mirror that the start link names is "0"
   Transcript lines;  // what is logged before the link is followed (or the discard line)
   bool retry;
+  char mirror = 'c';        // the mirror that the start link names
+  std::string others = {};  // the letters of further mirrors whose NoDiscard_ option is "0"
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -35,16 +38,22 @@
 const char* const kGiveUp = "Обойти выбранные подсети не удалось.";
 const char* const kNoEmulation = "Без эмуляции Балмор.Бара обход выбранных сетей не работает.";
 
+// What is logged when the start link that names this mirror is discarded.
+Transcript DiscardLine(char mirror) { return {Log("Отбрасываю ссылку: " + pages::StartLink(mirror))}; }
+
 class MirrorRows : public PluginTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(MirrorRows, Decide) {
   const Row& row = GetParam();
   host.Init();
-  if (row.unwanted) host.options["ZelvoDiskTrumo/NoDiscard_c"] = "0";
+  const std::string option = "ZelvoDiskTrumo/NoDiscard_";
+  if (row.unwanted) host.options[option + row.mirror] = "0";
+  for (const char letter : row.others) host.options[option + letter] = "0";
 
-  const MirrorDecision decision = CheckMirror(pages::StartLink('c'), row.attempt, row.barEmulation);
+  const std::string startLink = pages::StartLink(row.mirror);
+  const MirrorDecision decision = CheckMirror(startLink, row.attempt, row.barEmulation);
 
-  const Transcript reads = row.unwanted ? MirrorReads('c') : MirrorReads();
+  const Transcript reads = row.unwanted ? MirrorReads(row.mirror) : MirrorReads();
   EXPECT_EQ(host.calls, Then({reads, row.lines}));
   EXPECT_EQ(decision, row.retry ? MirrorDecision::Retry : MirrorDecision::GoOn);
 }
@@ -58,26 +67,32 @@
                                     Log("Скачиваю с подсети c-" + std::string(kServiceHost))}));
 }
 
+TEST_F(PluginTest, FollowingTheStartLinkToAnotherMirrorNamesTheOtherMirror) {
+  host.Init();
+  const std::string target = "http://g-" + std::string(kServiceHost) + "/f";
+  host.replies["GetLocation"] = {{target}};
+  EXPECT_EQ(FollowStartLink(pages::StartLink('c')), target);
+  EXPECT_EQ(host.calls, (Transcript{HTTPHead(pages::StartLink('c')), GetLocation(),
+                                    Log("Скачиваю с подсети g-" + std::string(kServiceHost))}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MirrorCheck, MirrorRows,
     testing::Values(Row{"WantedMirror", 1, true, false, {}, false},
                     Row{"WantedMirrorBehindCaptcha", 3, false, false, {}, false},
-                    Row{"FirstAttemptDiscards",
-                        1,
-                        true,
-                        true,
-                        {Log("Отбрасываю ссылку: " + pages::StartLink('c'))},
-                        true},
-                    Row{"SecondAttemptDiscards",
-                        2,
-                        true,
-                        true,
-                        {Log("Отбрасываю ссылку: " + pages::StartLink('c'))},
-                        true},
+                    Row{"FirstAttemptDiscards", 1, true, true, DiscardLine('c'), true},
+                    Row{"SecondAttemptDiscards", 2, true, true, DiscardLine('c'), true},
                     Row{"BehindCaptchaInTheFirstAttempt", 1, false, true, {Log(kNoEmulation)}, false},
                     Row{"BehindCaptchaInTheSecondAttempt", 2, false, true, {}, false},
                     Row{"ThirdAttemptGivesUp", 3, true, true, {Log(kGiveUp)}, false},
-                    Row{"ThirdAttemptBehindCaptchaGivesUp", 3, false, true, {Log(kGiveUp)}, false}),
+                    Row{"ThirdAttemptBehindCaptchaGivesUp", 3, false, true, {Log(kGiveUp)}, false},
+                    Row{"FirstMirrorDiscards", 1, true, true, DiscardLine('a'), true, 'a'},
+                    Row{"LastMirrorDiscards", 1, true, true, DiscardLine('g'), true, 'g'},
+                    Row{"FirstMirrorGivesUp", 3, true, true, {Log(kGiveUp)}, false, 'a'},
+                    Row{"LastMirrorGivesUp", 3, true, true, {Log(kGiveUp)}, false, 'g'},
+                    Row{"UnwantedWithLaterMirrors", 1, true, true, DiscardLine('c'), true, 'c', "defg"},
+                    Row{"OnlyAnotherUnwanted", 1, true, false, {}, false, 'c', "g"},
+                    Row{"OnlyAnotherUnwantedBehindCaptcha", 3, false, false, {}, false, 'c', "g"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
